The clock test for a dead station measures a pause only when it ends, that is, when a reading is given its next value. A living station that stops getting values during the measurement therefore leaves no trace, and the test still passes. Failures and readings that were not asked for are ignored too, so nothing shows whether the dead station is reported at all. The test should fail when a living station goes without values until the end, and when any station is not reported exactly once in each measured round. It should also say which station's reports were wrong.

The test exists to show that a dead station does not hold up the living ones, and it judges that by two numbers: the mean time of a round and the longest pause. The second number has a blind spot. `Listener::add` updates `longestPause` with what `restart()` returns, so a pause enters the result only once the next value arrives. A pause that never ends is never counted.

That is the very failure the test should catch. If pacing went wrong and a living station were dropped along with the dead one, `add` would simply not be called for it any more. The rounds would get shorter rather than longer, since one station less is asked, so the check on `withDead.time` would pass more easily as well.

Take numbers to see it. Suppose a round with only living stations takes 400 ms, so the limit for a pause is 2.5 times that, 1000 ms. Station 5 gets its last value 4900 ms into the run, measuring begins at about 5000 ms, and the loop ends at about 15100 ms. Today the other stations leave `longestPause` at perhaps 450 ms, which is below 1000, and the test passes. If the pause that still lasts is included, station 5 shows about 10200 ms and the check fails, as it should.

The second gap lies in `addFailure` and `addNotAsked`, which return true and keep nothing. `PlannedReadings::readRound` promises that each reading is reported unless the listener or a cancellation ends the round, and `RefreshClient` speaks of reporting every point in every round, once. Neither exception applies here, because this listener always returns true and, as far as I can tell, nothing in the test cancels the channel. So I can hold the program to that promise, and a dead station that is being paced is the most interesting case for it.

I therefore keep a `Tally` for each reading, with its values, its misses and its longest pause. Both methods without a value go through one private `noteMissed`, because the test has no reason to tell them apart. Which of the two a round produces depends on when the pacing lets the dead station be tried again, and pinning that down would tie this test to the backoff intervals.

The lasting pause is added in `tallyOf`, which takes the maximum of the recorded pause and `elapsed()` of the reading's clock. For a healthy station this adds almost nothing: if it got a value in the last round, its open pause is at most about the length of that round. The existing limit of 2.5 rounds can therefore stay as it is. The dead station, on the other hand, now has an enormous pause, so the limit must no longer be applied to everything that was read. `longestPauseOf` looks at stations 1 to `Living` only, and the comment on that check has to speak of living stations instead of readings.

A simpler idea would be to keep the single `longestPause` and compute the open pauses over all readings at the end. That cannot work, because the dead station would always dominate the result. I also considered requiring a value from each living station in each round. That is stricter than what the test tolerates today, where a single missed reply gives a pause of about two rounds and still passes, and on a busy machine it would probably fail now and then for no good reason.

The results need to be known by station, not by the index of a reading. `tagReadingsOf` returns readings in the order of their addresses, and I would rather not rely on how station 10 sorts against station 2. `Session::stationFor` tells which station a reading's items belong to, so `readRounds` builds a map from station to tally with it. Each tag is a reading of its own and each station has one tag, so no tally overwrites another.

The counts only make sense if they cover the same rounds as the divisor of the mean. The place where `began` is set and `longestPause` is cleared is the right one for that: `startOver` clears the tallies there, and the round that follows is the first one added to `rounds`. The clocks are not restarted, which is how it works today. A pause that begins in the warm-up and ends afterwards still counts at its full length.

`expectReports` then checks each run. For every station, values plus misses must equal the number of counted rounds, and values must have come exactly from the stations up to `Living`. With 24 counted rounds, station 10 should have 0 values and 24 misses. If one round left it out it would have 23, and the failure names station 10. The present listener would notice nothing in that case.

The same function runs on `alone`, because that run is the yardstick for both limits. If a living station gave no value there, its timeouts would probably stretch `alone.time` and make the limits more generous without anyone noticing. I also check that `withDead` contains station 10 at all, since a loop over the map says nothing about a station that is missing from it.

The two timing limits keep their factors, and the printed line keeps its text, with the pause now taken from the living stations and including one that still lasts. `readRounds` takes the elapsed time before it collects the tallies, so the collecting does not enter the mean. Beyond that, the file needs only the header for `std::map`.

@@ -8,6 +8,8 @@
 #include "tests/peers/text_printing.h"
 
 #include <QElapsedTimer>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,19 @@
 const int Timeout = 300;
 const int Living = 9;
 
-// Measures, over all readings, the longest time between two values given for the same reading;
-// failures and commands are ignored.
+// What has been reported of one reading.
+struct Tally {
+    int values = 0;
+    int misses = 0;          // failed, or not asked for
+    qint64 longestPause = 0; // between two values, in milliseconds
+};
+
+// Counts for each reading the reports with and without a value, and measures the longest time
+// between two values; commands are ignored.
 class Listener : public ReadingListener
 {
 public:
-    explicit Listener(size_t readings) : m_sinceGiven(readings)
+    explicit Listener(size_t readings) : m_sinceGiven(readings), m_tallies(readings)
     {
         for (QElapsedTimer &clock : m_sinceGiven)
             clock.start();
@@ -34,31 +43,50 @@
     {
         // restart returns the time since the last value, or since construction for the first one,
         // and starts the clock again.
-        longestPause = std::max(longestPause, m_sinceGiven[reading].restart());
+        Tally &tally = m_tallies[reading];
+        tally.longestPause = std::max(tally.longestPause, m_sinceGiven[reading].restart());
+        ++tally.values;
         return true;
     }
-    bool addFailure(const std::vector<size_t> & /*readings*/, const Failure & /*failure*/) override
+    bool addFailure(const std::vector<size_t> &readings, const Failure & /*failure*/) override
     {
-        return true;
+        return noteMissed(readings);
     }
-    bool addNotAsked(const std::vector<size_t> & /*readings*/, const Failure & /*failure*/) override
+    bool addNotAsked(const std::vector<size_t> &readings, const Failure & /*failure*/) override
     {
-        return true;
+        return noteMissed(readings);
     }
     void addCommand(bool /*isRead*/) override {}
 
-    qint64 longestPause = 0;
+    // Forgets what was reported; the clocks run on.
+    void startOver() { m_tallies.assign(m_tallies.size(), Tally()); }
+    // The pause that still lasts counts too, or a reading that gets no more values would not show.
+    Tally tallyOf(size_t reading) const
+    {
+        Tally tally = m_tallies[reading];
+        tally.longestPause = std::max(tally.longestPause, m_sinceGiven[reading].elapsed());
+        return tally;
+    }
 
 private:
+    bool noteMissed(const std::vector<size_t> &readings)
+    {
+        for (size_t reading : readings)
+            ++m_tallies[reading].misses;
+        return true;
+    }
+
     std::vector<QElapsedTimer> m_sinceGiven;
+    std::vector<Tally> m_tallies;
 };
 
 struct Rounds {
-    double time;         // of one, in milliseconds
-    qint64 longestPause; // between two values of a station
+    double time; // of one, in milliseconds
+    int count;
+    std::map<int, Tally> stations; // by number
 };
 
-// What the rounds take from \a begin on, in milliseconds.
+// What the rounds take from \a begin on, and what they report; times are in milliseconds.
 Rounds readRounds(quint16 port, int stations, qint64 begin, qint64 end)
 {
     QStringList tags;
@@ -79,17 +107,39 @@
     qint64 began = 0;
     int rounds = 0;
     // Until begin has passed, rounds stay at 0 and are not counted; the round that starts after
-    // begin records began and clears longestPause, so warm-up pauses are left out.
+    // begin records began and clears the tallies, so they hold the counted rounds and no others.
     while (clock.elapsed() < end) {
         if (rounds == 0 && clock.elapsed() >= begin) {
             began = clock.elapsed();
-            listener.longestPause = 0;
+            listener.startOver();
         }
         EXPECT_TRUE(planned.readRound(listener));
         rounds += began > 0 ? 1 : 0;
     }
-    // The mean time per round since began, and the longest pause since then.
-    return {static_cast<double>(clock.elapsed() - began) / rounds, listener.longestPause};
+    const qint64 took = clock.elapsed() - began;
+    // Each station has one reading.
+    std::map<int, Tally> tallies;
+    for (size_t reading = 0; reading < readings.size(); ++reading)
+        tallies[session.stationFor(readings[reading].items)] = listener.tallyOf(reading);
+    return {static_cast<double>(took) / rounds, rounds, tallies};
+}
+
+// The longest that any living station has waited for a value.
+qint64 longestPauseOf(const Rounds &rounds)
+{
+    qint64 longest = 0;
+    for (int station = 1; station <= Living; ++station)
+        longest = std::max(longest, rounds.stations.at(station).longestPause);
+    return longest;
+}
+
+// Each station is reported once in every round, and values come from the living ones alone.
+void expectReports(const Rounds &rounds)
+{
+    for (const auto &[station, tally] : rounds.stations) {
+        EXPECT_EQ(tally.values + tally.misses, rounds.count) << "station " << station;
+        EXPECT_EQ(tally.values > 0, station <= Living) << "station " << station;
+    }
 }
 
 } // namespace
@@ -106,10 +156,14 @@
     // The first run reads only the nine living stations; the second adds station 10 and measures
     // only after five seconds, leaving out its early rounds.
     const Rounds withDead = readRounds(slave.port(), Living + 1, 5000, 15000);
+    const double longestPause = static_cast<double>(longestPauseOf(withDead));
     std::cout << "a round takes " << withDead.time / alone.time << " times as long, no pause more than "
-              << static_cast<double>(withDead.longestPause) / alone.time << " rounds\n";
+              << longestPause / alone.time << " rounds\n";
+    expectReports(alone);
+    expectReports(withDead);
+    EXPECT_EQ(withDead.stations.count(Living + 1), 1u);
     // On a clock of its own it is 1.1; this machine has other things to do.
     EXPECT_LT(withDead.time, 1.25 * alone.time);
-    // No reading may wait longer than two and a half of the baseline rounds between two values.
-    EXPECT_LT(static_cast<double>(withDead.longestPause), 2.5 * alone.time);
+    // No living station may wait longer than two and a half of the baseline rounds for a value.
+    EXPECT_LT(longestPause, 2.5 * alone.time);
 }
